The colour tests never ask for the colour of an angle point directly. Nothing pins how it is formed from one wavelength, from two to seven, or from more than seven, with or without the sun's disc. Also unchecked are a disc wider than the angle grid, size-distribution terms that add to a wavelength's own column, terms taking a class weight, and a dimmer point arriving after the run maxima are set. Please cover these cases with exact expected values, so that a wrong column, neighbour or divisor fails close to its cause. Existing checks must stay.

The tests reach the colour of a point only through RaisePeaks, with three wavelengths and the disc switched off. PointColour itself is a public inline function with three separate ways of forming a colour, and a mistake in one of them would surface, if at all, as an odd peak several steps later. I want direct checks on it, along with the sums that feed it and the maxima that follow it.

PointColour chooses by wavelength count. One wavelength gives the value of column 1 in all three channels. Two to seven give, for each channel, the sum over the columns times the wavelength's fraction in that channel. More than seven give columns 1, 2 and 3 as red, green and blue. The value formed is smoothed over the sun's disc in each case, so each way needs a check with the disc off and one with it on.

The risk in such tests is data that hides errors. With zeros, or equal values in several columns, reading the wrong column can still give the right number. I therefore fill a table so that the cell at column c and point p holds 10c + p. A result of 12 can then only be column 1 at point 2, and column 0, which holds the totals, can never pass for a wavelength's column.

At point 2 the expected values follow by hand. One wavelength gives 12 in each channel. Two wavelengths have the cells 12 and 22; with red fractions 1 and 0.5, green 0 and 0.5, and blue 0.25 and 0, the colour is 23, 11 and 3. Eight wavelengths give 12, 22 and 32 directly.

The boundary between seven and eight matters most, because the meaning of the columns changes there. With seven wavelengths and a red fraction of 1 for each, red is the sum of 10k + 2 for k from 1 to 7, which is 294. If the seventh wavelength fell into the other way, red would be 12. Green takes only the seventh column and must be 72, so a loop that stops one column early fails as well.

FewWavelengths decides on the same limit whether a run keeps a column per wavelength, so I check it beside the boundary. It is true for 7 and false for 8, and the RGB flag makes it true for 8. PointColour receives only the count, and I make no claim about how a caller combines that flag with it.

For the disc I use one step of weight 0.5 and a divisor of 2. At point 1 both neighbours reflect to point 2, so the result is the mean of points 1 and 2. That turns one wavelength into 11.5, the two-wavelength colour into 22.25, 10.75 and 2.875, and the eight-wavelength colour into 11.5, 21.5 and 31.5. At an inner point the linear table would give back the unsmoothed value and show nothing, which is why I choose the end.

The reflection has an edge of its own. On a grid with last point 2, offset 2 from point 2 goes forward to 4, reflects to 0, and must then be held at 1. Offset 2 backward from point 1 goes to -1, reflects to 3, and must be held at 2. The existing disc check uses a last point of 10, where one reflection is enough and the hold never acts.

I check the neighbours by themselves and then the smoothed value, so a failure tells whether the index or the sum is wrong. With v(q) = q x q, weights 0.5 and 0.25 and divisor 2.5, point 1 of the two-point grid gives (1 + 4 + 1.25) / 2.5 = 2.5, and point 2 gives (4 + 1 + 1.25) / 2.5 = 2.5. A grid of one point must give its own value back. A disc that claims five steps but carries two weights must use those two, since Smoothed limits the steps to the weights it has.

On the sums, the existing case has a single sphere set its column and many wavelengths add to red, green and blue. What remains is a distribution with few wavelengths. The header says such a term is added, divided by the number of samples, or multiplied by the class weight when it comes from a file. With |S1|^2 = 25, weight 0.5 and K = 2 the plain term is 6.25. Four samples leave 6.25 / 4, and a following file term with class weight 3 adds 18.75. I leave samples at 4 for that second call, so a division applied by mistake would show.

AddColourSums and RaisePeaks are defined elsewhere, so for them I expect only what their declarations promise. I say nothing about column 0 after a sum, because the declaration does not settle whether it is raised in the same call.

For the maxima, the declaration says they are raised only by strictly larger values. Giving point 2 a perpendicular cell of 1 and a parallel cell of 3, after point 1 has set 2 and 4, must leave the four intensity peaks and runMax where they were. I do not check the norms after that call: they probably belong to the point just walked, so they may rightly change.

Both test bodies that build sum tables begin with the same nested loops over two pointers to fill eight columns with zeros. The new cases need the same tables, so I put the fill into one small function that returns a table and use it in the old places too. The sizes stay 4 and 3, so the existing expectations see the same data.

I compare whole colours as arrays with EXPECT_EQ rather than channel by channel with a tolerance. The fractions and weights are powers of two and the cells are small whole numbers, so every product and mean is exact in a double, and a failure prints all three channels together. The new code names std::array, std::size_t and std::int32_t itself, so I include their headers directly. The opening comment should list the colour of a point too.

@@ -1,11 +1,14 @@
 // The arithmetic of the colours over several wavelengths: false colours, strip and column geometry,
 // band levels, the four-point interpolation, the table size, the sun-disc reflection, the colour-sum
-// layout and the run maxima.
+// layout, the colour of a point and the run maxima.
 #include "colour/colour_render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,23 @@
 struct ScaleCase {
     double v, red, green, blue;
 };
+
+using Rgb = std::array<double, 3>;
+
+// Eight colour-sum columns of zeros, each with the given number of entries.
+ColourSumTable ZeroSums(std::size_t points) {
+    ColourSumTable sums;
+    for (auto& column : sums) column.assign(points, 0.0);
+    return sums;
+}
+
+// Sums holding 10 x column + point, so that a value tells which column and point it came from.
+ColourSumTable NumberedSums(std::size_t points) {
+    ColourSumTable sums = ZeroSums(points);
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        for (std::size_t p = 0; p < points; ++p) sums[c][p] = static_cast<double>(10 * c + p);
+    return sums;
+}
 
 TEST(ColourScale, BandsFromWhiteToBlack) {
     // 0 gives white, and -2.4 and below give black; -2.2 lies halfway between -2.0 and -2.4 and
@@ -97,6 +117,33 @@
     EXPECT_EQ(SimTableLastRow(0, 180, 0.2), 902);
 }
 
+// One offset of the disc: the point, the offset, the last point of the grid and the neighbours
+// expected forward and backward.
+struct NeighbourCase {
+    std::int32_t p;
+    int j;
+    std::int32_t last, forward, backward;
+};
+
+// On a grid narrower than the disc a reflected offset can pass the other end (2 + 2 reflects to 0 on
+// the points 1 to 2); it is then held at that end.
+TEST(SunDiscNeighbours, HeldInsideAGridNarrowerThanTheDisc) {
+    const NeighbourCase cases[] = {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}, {1, 2, 2, 1, 2},
+                                   {2, 1, 2, 1, 1}, {2, 2, 2, 1, 2}, {5, 2, 10, 7, 3}};
+    for (const NeighbourCase& c : cases) {
+        EXPECT_EQ(ForwardNeighbour(c.p, c.j, c.last), c.forward) << c.p << " + " << c.j << " of " << c.last;
+        EXPECT_EQ(BackwardNeighbour(c.p, c.j, c.last), c.backward) << c.p << " - " << c.j << " of " << c.last;
+    }
+    const std::vector<double> w{0, 0.5, 0.25};
+    const auto v = [](std::int32_t q) { return static_cast<double>(q * q); };
+    // (1 + 0.5 x 8 + 0.25 x 5) / 2.5 at point 1 and (4 + 0.5 x 2 + 0.25 x 5) / 2.5 at point 2.
+    EXPECT_DOUBLE_EQ(Smoothed(SunDisc{true, w, 2, 2.5, 2}, 1, v), 2.5);
+    EXPECT_DOUBLE_EQ(Smoothed(SunDisc{true, w, 2, 2.5, 2}, 2, v), 2.5);
+    // A grid of one point gives its own value; steps without a weight are left out.
+    EXPECT_DOUBLE_EQ(Smoothed(SunDisc{true, w, 2, 2.5, 1}, 1, v), 1);
+    EXPECT_DOUBLE_EQ(Smoothed(SunDisc{true, w, 5, 2.5, 2}, 1, v), 2.5);
+}
+
 // Centre weight 1 plus twice 0.5 and 0.25 gives the 2.5 divisor. At index 1 the offsets reflect
 // about it (0 to 2, -1 to 3); at the last index, 10, they reflect inward (11 to 9, 12 to 8).
 TEST(Smoothed, OffsetsReflectedAtBothEnds) {
@@ -112,9 +159,7 @@
 // Index 1 has |S1|^2 = 3 x 3 + 4 x 4 = 25 and |S2|^2 = 1. The few-set term writes 0.5 / 2 x 25 =
 // 6.25 and so replaces the 99.
 TEST(AddColourSums, FewSetsItsColumnManyAddRedGreenBlue) {
-    ColourSumTable perp, para;
-    for (auto* t : {&perp, &para})
-        for (auto& c : *t) c.assign(4, 0.0);
+    ColourSumTable perp = ZeroSums(4), para = ZeroSums(4);
     const std::vector<double> re1{0, 3, 0, 0}, im1{0, 4, 0, 0}, re2{0, 1, 0, 0}, im2{0, 0, 0, 0};
     std::vector<double> a1(4), a2(4);
     ColourSumTerm few{true, 2, false, false, 0.5, 2.0};
@@ -141,11 +186,58 @@
     AddColourSums(few, re1, im1, re2, im2, 0, 99, perp, para, a1, a2);  // beyond the arrays: held
 }
 
+// The plain terms are 0.5 / 2 x 25 = 6.25 and 0.5 / 2 x 1 = 0.25. A distribution adds them over its 4
+// samples; one from a file adds them times the class weight 3, whatever the number of samples.
+TEST(AddColourSums, DistributionsAddOverSamplesOrTimesClassWeight) {
+    ColourSumTable perp = ZeroSums(3), para = ZeroSums(3);
+    const std::vector<double> re1{0, 3, 0}, im1{0, 4, 0}, re2{0, 1, 0}, im2{0, 0, 0};
+    std::vector<double> a1(3), a2(3);
+    ColourSumTerm term{true, 2, true, false, 0.5, 2.0};
+    term.samples = 4;
+    term.classWeight = 3;
+    AddColourSums(term, re1, im1, re2, im2, 1, 1, perp, para, a1, a2);
+    EXPECT_DOUBLE_EQ(perp[2][1], 6.25 / 4);
+    EXPECT_DOUBLE_EQ(para[2][1], 0.25 / 4);
+    term.special = true;
+    AddColourSums(term, re1, im1, re2, im2, 1, 1, perp, para, a1, a2);
+    EXPECT_DOUBLE_EQ(perp[2][1], 6.25 / 4 + 6.25 * 3);
+    EXPECT_DOUBLE_EQ(para[2][1], 0.25 / 4 + 0.25 * 3);
+}
+
+// Seven wavelengths still keep a column each, eight do so only when "RGB" is asked for.
+TEST(FewWavelengths, SevenAreFewEightOnlyAsRgb) {
+    EXPECT_TRUE(FewWavelengths(false, 7));
+    EXPECT_FALSE(FewWavelengths(false, 8));
+    EXPECT_TRUE(FewWavelengths(true, 8));
+}
+
+// At point 2 the columns hold 12, 22, 32 and so on up to 72.
+TEST(PointColour, ColumnsUsedByWavelengthCount) {
+    const ColourSumTable sums = NumberedSums(4);
+    EXPECT_EQ(PointColour(sums, 1, WaveChannels{}, SunDisc{}, 2), (Rgb{12, 12, 12}));
+    const std::vector<double> red2{0, 1, 0.5}, green2{0, 0, 0.5}, blue2{0, 0.25, 0};
+    EXPECT_EQ(PointColour(sums, 2, WaveChannels{red2, green2, blue2}, SunDisc{}, 2), (Rgb{23, 11, 3}));
+    // Red takes all seven columns (280 + 7 x 2), green the last one and blue the first.
+    const std::vector<double> red7{0, 1, 1, 1, 1, 1, 1, 1}, green7{0, 0, 0, 0, 0, 0, 0, 1},
+        blue7{0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PointColour(sums, 7, WaveChannels{red7, green7, blue7}, SunDisc{}, 2), (Rgb{294, 72, 12}));
+    EXPECT_EQ(PointColour(sums, 8, WaveChannels{}, SunDisc{}, 2), (Rgb{12, 22, 32}));
+}
+
+// At point 1 both neighbours are point 2, so this disc gives the mean of the points 1 and 2.
+TEST(PointColour, SmoothedOverTheDiscForEachCount) {
+    const ColourSumTable sums = NumberedSums(4);
+    const std::vector<double> w{0, 0.5};
+    const SunDisc disc{true, w, 1, 2.0, 3};
+    const std::vector<double> red{0, 1, 0.5}, green{0, 0, 0.5}, blue{0, 0.25, 0};
+    EXPECT_EQ(PointColour(sums, 1, WaveChannels{}, disc, 1), (Rgb{11.5, 11.5, 11.5}));
+    EXPECT_EQ(PointColour(sums, 2, WaveChannels{red, green, blue}, disc, 1), (Rgb{22.25, 10.75, 2.875}));
+    EXPECT_EQ(PointColour(sums, 8, WaveChannels{}, disc, 1), (Rgb{11.5, 21.5, 31.5}));
+}
+
 // All-zero sums must still give a colour peak of 1, and a red norm of 0.
 TEST(RaisePeaks, ZeroSumsGiveColourPeakOneAndBlack) {
-    ColourSumTable perp, para;
-    for (auto* t : {&perp, &para})
-        for (auto& c : *t) c.assign(3, 0.0);
+    ColourSumTable perp = ZeroSums(3), para = ZeroSums(3);
     const std::vector<double> red{0, 1, 0, 0}, green{0, 0, 1, 0}, blue{0, 0, 0, 1};
     ColourPeaks peaks;
     RaisePeaks(perp, para, 3, {red, green, blue}, SunDisc{}, 1, peaks);
@@ -161,6 +253,15 @@
     EXPECT_EQ(peaks.peakUnpol, 2);
     EXPECT_EQ(peaks.runMax, 4);
     EXPECT_EQ(peaks.normGreen, 127.5);
+    // Point 2 is dimmer in both polarisations and raises no maximum.
+    perp[1][2] = 1;
+    para[3][2] = 3;
+    RaisePeaks(perp, para, 3, {red, green, blue}, SunDisc{}, 2, peaks);
+    EXPECT_EQ(peaks.peakPerp, 2);
+    EXPECT_EQ(peaks.peakPara, 4);
+    EXPECT_EQ(peaks.peakCommon, 4);
+    EXPECT_EQ(peaks.peakUnpol, 2);
+    EXPECT_EQ(peaks.runMax, 4);
 }
 
 }  // namespace
